When the preview stands on a page without printed texts, such as one that holds only a picture, the find bar has no sensible place to search from. The position it gets for that page is the start of the whole document. A text that does not exist should instead be placed where the next printed text starts, or at the end of the joined text if none follows. Positions of existing texts must stay as they are.

`Position` looks for the piece whose page and index both match. If there is one, it returns the start of that piece plus `character`. If there is none, it returns 0, and the comment above that line says so: the start of the string. For a caller that asks about a page in the middle of a report, 0 is a wrong place, not a neutral one, because it lies before every text of the earlier pages. The find bar does ask this way. With no current hit to go by, it takes `Position(view_->Page(), 0, 0)` as its starting point, and a page that holds only pictures or lines has no text with index 0.

Take a document where page 0 prints "Income", page 1 prints nothing and page 2 prints "Income total". The joined string is "Income", a line break and "Income total", 19 characters long. Today `Position(1, 0, 0)` gives 0, so a search for "income" from page 1 probably lands on the hit on page 0, behind the reader. With the change it gives 7, where the text of page 2 starts, and the hit there is the first one at or after that position. `Position(2, 0, 3)` gives 10 both before and after.

The pieces are stored in printing order, so the first piece that does not come before the requested page and index is either the requested text itself or the next one printed. I keep the plain loop, skip the pieces that come before, and decide at the first one left. The order needs both values, because an index only counts within its page, so I put that comparison into a small helper next to `OnOneLine`. Handling the empty page in the find bar would also work, but it would leave `Position` giving a misleading answer to any other caller, and the knowledge of which text comes next belongs here. `character` must not be added when the next text stands in for a missing one, since it counts characters of a text that does not exist.

If nothing is printed after the requested place, the result becomes `text_.size()`. With a further empty page 3 in the example, that is 19 instead of 0. No hit starts there, so the find bar has to cope with finding none ahead. It probably does already, since a page with texts can also lie behind the last hit, but that is worth checking. An index past the last text of a page follows the same rule and gives the start of the next page's first text. A document without any texts still gives 0, because its string is empty.

A test should pin down an empty page between two printed ones, an empty last page, and a nonzero `character` for a missing text, which must not shift the result. It should also keep a check on an existing text, so that the exact match stays as it is.

@@ -20,6 +20,12 @@
     // Baselines closer than half a point count as one line: 100.2 and 100.5 do, 100.0 and 112.0 do
     // not.
     return std::abs(one.baseline - other.baseline) < kSameBaseline;
+}
+
+// Whether a text, given by its page and its index there, is printed before another one.
+bool IsBefore(int page, std::size_t index, int other_page, std::size_t other_index) {
+    // An index counts within its page only: text 5 of page 0 comes before text 0 of page 1.
+    return page != other_page ? page < other_page : index < other_index;
 }
 
 }  // namespace
@@ -82,11 +88,19 @@
 }
 
 qsizetype DocumentText::Position(int page, std::size_t index, qsizetype character) const {
-    for (const Piece& piece : pieces_)
+    // The pieces stand in the order of printing, so the first one that is not before the wanted text
+    // is that text or, if there is no such text, the next one printed.
+    for (const Piece& piece : pieces_) {
+        if (IsBefore(piece.page, piece.index, page, index))
+            continue;
         if (piece.page == page && piece.index == index)
             return piece.range.start + character;
-    // An unknown text gives 0, the start of the string.
-    return 0;
+        // An unknown text, as on a page that holds only pictures, gives the start of the next one.
+        // Its character counts in no text and is left out.
+        return piece.range.start;
+    }
+    // Nothing is printed from there on: the end of the string.
+    return text_.size();
 }
 
 TextRange DocumentText::WordAt(qsizetype position) const {
